The refusal cases for the solver's input bounds mostly use values far outside the range, such as an errmax of 1E+30 or an itmax of 2000000000. A check that compares against the wrong number, or refuses the limit itself, can go unnoticed. Please pin limits closely for the run times, step count, errmax, itmax, cell size, density, heat production, placement and initial temperatures, sourceP3, equivalent-age settings and face coefficients. At the chosen limit the input must be read with its value unchanged. Slightly beyond it, the run must end with FAILED and the reason.

The table of refused inputs proves that a bound exists, but says little about where it sits. The errmax entry sets 1e30 and the itmax entry sets 2000000000, and both expect a message that quotes the allowed range. Those values are so far out that almost any upper comparison would refuse them. The test therefore pins the text of the range much more firmly than the comparison behind it.

Two mistakes can slip through that gap. The first is a check that compares against one number and prints another. The second is a strict comparison where the range is meant to include its end, so that an input exactly at the documented limit is refused. Someone who reads "1 to 32767" in a message and then enters 32767 would be told that 32767 is outside 1 to 32767.

Take errmax as an example. If the check compared against 10 while the message still said "up to 1", the present entry would pass, because 1e30 is above 10 as well and the printed reason would be the same. With the new cases, errmax 1.5 has to be refused with "errmax 1.5 is outside the allowed range above 0, up to 1". Under that faulty check 1.5 would be accepted, and the test would fail.

Take itmax for the opposite mistake. If the check refused 32767 itself, the present value of 2000000000 would still be refused and nothing would show. The new cases read an input with itmax 32767 and expect 32767 back, and they refuse 32768. Together they leave no room for the upper limit to move by even one.

There is already a test that runs a case with values on the edges of their ranges. It sets them all in one input, so a failure there does not say directly which limit is at fault. It also checks the outcome of the run, not that each value came through reading unchanged. I leave that test as it is, because a complete run at the edges is worth having, and I put the individual limits next to it.

I considered adding more entries to the existing table of refusals. That would cover values slightly beyond a limit, but the table has no way to say that a value must be accepted. The two halves would then live in different places and could drift apart. A separate table whose entries hold the limit, a value a little beyond it and the expected reason keeps both halves together, so one entry fully describes one end of one range.

Each entry of `kBoundEdges` names its field with a lambda that returns a `double&`. The same lambda writes the value into the chunk and reads it back from the parsed input, so the two sides cannot refer to different fields. Some fields matter only in a certain setting, and for these an optional `prepare` step runs first. It switches equivalent age on, replaces the held record with a convective one, or sets the times that the case needs.

`itmax` is an `int`, so it cannot be returned as a `double&`. Making the accessor generic for one field would complicate every other entry. I give it one more entry in the existing refusal table, with 32768, and a short test of its own for 32767.

For the accepted side I go through `tempFileText` and `parseTempText` and do not run the simulation. A limit such as a million steps is allowed, but solving it inside a unit test would be wasteful, and a step of 1000000 hours says more about the solve than about the bound. If the reader refuses the limit, it throws and the test fails with that reason. Comparing the value afterwards matters too, because the reader collects warnings for what it corrects, and a limit that is quietly changed should not count as accepted.

For the refused side I use the whole program, as the existing refusal test does. That checks what a user gets: exit status 1, one FAILED line with the reason, and no "shaft" folder in the program's directory. These runs should end quickly, since the input is refused before any step is taken.

The time limits need care because the fields depend on each other. A start at the upper limit would leave no room for an end after it, so I pin the lowest start and the highest end. The start of -1000000 h keeps the chunk's own step, which gives roughly 400000 steps and stays below the allowed million. For the longest step I move the end to 1000000 h, so that the step is no longer than the run.

The step count is a derived limit, so its entry works through the end time with dtmax at 0.5 h. An end of 500000 h gives exactly 1000000 steps, which must be read, because only more than that number is refused. An end of 500005 h gives 1000010 steps, and the reason must state that count. This also shows that the limit applies to the number of steps, since 500005 h is well within the range of the end time.

I choose the values beyond the limits so that they print plainly. Values such as 1000010, 100001 and 10.5 have few significant digits, so they survive being written as text and appear in the message as ordinary numbers. A value only a rounding error away from the limit would test number formatting as much as the bound. For temperatures, -274 C lies just below the limit of -273.15 C and reads naturally.

Nothing in the program has to change for this, and the existing cases keep their values and their expected texts. The header comment gains a sentence saying that a limit is itself allowed, since the file now checks that too. I also include `<string>` and `<vector>` directly, because the new tests use both types by name.

@@ -1,5 +1,6 @@
 // The bounds of the solver's input: a value outside them ends the run at once with FAILED and the
-// reason, and no field that is no longer finite is ever written or marked OK.
+// reason, and no field that is no longer finite is ever written or marked OK. A limit that belongs
+// to its range is an allowed value: it is read as given, and only what lies beyond it is refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "Simulation.h"
@@ -50,6 +53,30 @@
     std::function<void(SolverInput&)> edit;
     const char* reason;
 };
+
+// One end of one range, from both sides: limit is the last allowed value and beyond lies a little
+// past it. field gives the value's place in an input, for writing it and for reading it back.
+// prepare, where given, first brings the chunk into the setting in which the value counts.
+struct BoundEdge {
+    const char* name;
+    std::function<double&(SolverInput&)> field;
+    double limit;
+    double beyond;
+    const char* reason; // expected with FAILED for the value beyond
+    std::function<void(SolverInput&)> prepare = {};
+
+    SolverInput inputWith(double value) const {
+        SolverInput in = chunk();
+        if (prepare) prepare(in);
+        field(in) = value;
+        return in;
+    }
+};
+
+void useEquivalentAge(SolverInput& in) {
+    in.hydration.equivalentAge = true;
+    in.hydration.activationEnergy = 30000;
+}
 
 // Each edit breaks one bound. For TooManySteps, an end of 999999 h from a start of 0 in steps of
 // 0.5 h gives 999999 / 0.5 = 1999998 steps.
@@ -67,6 +94,8 @@
      "errmax 1E+30 is outside the allowed range above 0, up to 1"},
     {"ItmaxBeyondItsField", [](SolverInput& in) { in.times.itmax = 2000000000; },
      "itmax 2000000000 is outside the allowed range 1 to 32767"},
+    {"ItmaxOneBeyondItsLimit", [](SolverInput& in) { in.times.itmax = 32768; },
+     "itmax 32768 is outside the allowed range 1 to 32767"},
     {"CellTooSmall", [](SolverInput& in) { in.dy = 1e-300; },
      "the cell size dy 1E-300 m is outside the allowed range .0001 to 10000 m"},
     {"DensityOfAFloatsLargestValue", [](SolverInput& in) { in.materials[0].density = 3.4e38; },
@@ -158,7 +187,71 @@
      "boundary record 1 (m2) has both \"Dirichlet=\" and \"Convection=\" True"},
 };
 
+// The values beyond have few digits, so that they are written and reported as plain numbers.
+const BoundEdge kBoundEdges[] = {
+    {"EarliestStartTime", [](SolverInput& in) -> double& { return in.times.start; }, -1e6,
+     -1000010, "the start time -1000010 h is outside the allowed range -1000000 to 1000000 h"},
+    {"LatestEndTime", [](SolverInput& in) -> double& { return in.times.end; }, 1e6, 1000010,
+     "the end time 1000010 h is outside the allowed range -1000000 to 1000000 h"},
+    // The run is made long enough to hold one step of the limit.
+    {"LongestTimeStep", [](SolverInput& in) -> double& { return in.times.dtmax; }, 1e6, 1000010,
+     "dtmax 1000010 h is outside the allowed range .0001 to 1000000 h",
+     [](SolverInput& in) { in.times.end = 1e6; }},
+    // In steps of 0.5 h from 0, an end of 500000 h takes exactly 1000000 steps.
+    {"MostSteps", [](SolverInput& in) -> double& { return in.times.end; }, 500000, 500005,
+     "takes 1000010 steps, more than the allowed 1000000",
+     [](SolverInput& in) { in.times.dtmax = 0.5; }},
+    {"LargestErrmax", [](SolverInput& in) -> double& { return in.times.errmax; }, 1, 1.5,
+     "errmax 1.5 is outside the allowed range above 0, up to 1"},
+    {"LargestCell", [](SolverInput& in) -> double& { return in.dy; }, 10000, 10001,
+     "the cell size dy 10001 m is outside the allowed range .0001 to 10000 m"},
+    {"HighestDensity", [](SolverInput& in) -> double& { return in.materials.at(0).density; },
+     100000, 100001,
+     "material 1 (concrete): the density 100001 kg/m3 is outside the allowed range .01 to "
+     "100000 kg/m3"},
+    {"HighestHeatProduction",
+     [](SolverInput& in) -> double& { return in.materials.at(0).heatProduction; }, 10, 10.5,
+     "the heat production 10.5 is outside the allowed range 0 to 10"},
+    {"LowestPlacementTemperature",
+     [](SolverInput& in) -> double& { return in.hydration.placement; }, -273.15, -274,
+     "the placement temperature -274 C is outside the allowed range -273.15 to 2000 C"},
+    {"HighestPlacementTemperature",
+     [](SolverInput& in) -> double& { return in.hydration.placement; }, 2000, 2001,
+     "the placement temperature 2001 C is outside the allowed range -273.15 to 2000 C"},
+    {"LowestInitialTemperature",
+     [](SolverInput& in) -> double& { return in.boundaries.at(0).initTemp; }, -273.15, -274,
+     "boundary record 1 (m2): the initial temperature -274 C is outside"},
+    {"LargestSourceParameter", [](SolverInput& in) -> double& { return in.hydration.p[2]; }, 1e6,
+     1000010,
+     "the heat-source parameter sourceP3 1000010 is outside the allowed range above 0, up to "
+     "1000000"},
+    {"HighestActivationEnergy",
+     [](SolverInput& in) -> double& { return in.hydration.activationEnergy; }, 250000, 250001,
+     "the activation energy of the equivalent age 250001 J/mol is outside the allowed range 0 to "
+     "250000 J/mol",
+     useEquivalentAge},
+    {"LowestReferenceTemperature",
+     [](SolverInput& in) -> double& { return in.hydration.referenceTemperature; }, -100, -101,
+     "the reference temperature of the equivalent age -101 C is outside the allowed range -100 "
+     "to 200 C",
+     useEquivalentAge},
+    {"HighestReferenceTemperature",
+     [](SolverInput& in) -> double& { return in.hydration.referenceTemperature; }, 200, 201,
+     "the reference temperature of the equivalent age 201 C is outside the allowed range -100 "
+     "to 200 C",
+     useEquivalentAge},
+    {"HighestHeatTransferCoefficient",
+     [](SolverInput& in) -> double& { return in.boundaries.at(0).faceRows.at(0).u[3]; }, 100000,
+     100001,
+     "boundary record 1 (m2): row 1 of the face coefficients, U4 100001 W/m2 C is outside the "
+     "allowed range 0 to 100000 W/m2 C",
+     [](SolverInput& in) {
+         in.boundaries[0] = test::convective(2, 12.0, {{0.0, {1, 2, 3, 4, 5, 6}}});
+     }},
+};
+
 class Bounds : public ::testing::TestWithParam<Bound> {};
+class BoundEdges : public ::testing::TestWithParam<BoundEdge> {};
 
 // The edited chunk goes through the written text and the program itself, so here the input checks
 // do apply. After the failure, nothing named shaft may exist in the program folder.
@@ -170,8 +263,28 @@
     EXPECT_FALSE(fs::exists(program.dir / "shaft"));
 }
 
+// Only read, not run: a million steps are allowed but take too long here. A refusal would throw,
+// and the comparison shows that the limit was not corrected to another value on the way.
+TEST_P(BoundEdges, TheLimitItselfIsReadAsGiven) {
+    const BoundEdge& edge = GetParam();
+    std::vector<std::string> warnings;
+    SolverInput read = parseTempText(tempFileText(edge.inputWith(edge.limit)), warnings);
+    EXPECT_DOUBLE_EQ(edge.field(read), edge.limit);
+}
+
+TEST_P(BoundEdges, AValueALittleBeyondTheLimitEndsTheRun) {
+    const BoundEdge& edge = GetParam();
+    const test::ProgramFolder program;
+    const int status = program.run(tempFileText(edge.inputWith(edge.beyond)));
+    test::expectFailed(program, status, edge.reason);
+    EXPECT_FALSE(fs::exists(program.dir / "shaft"));
+}
+
 // The generator turns each entry's name into the case name, as Input/Bounds.<name>.
 INSTANTIATE_TEST_SUITE_P(Input, Bounds, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Input, BoundEdges, ::testing::ValuesIn(kBoundEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolverBounds, TheBoundsThemselvesStillRun) {
@@ -201,6 +314,15 @@
     EXPECT_DOUBLE_EQ(sim.time(), -1e6 + 2);
 }
 
+TEST(SolverBounds, TheLargestItmaxIsReadAsGiven) {
+    // itmax is an int, so it has no place among the edges above; ItmaxOneBeyondItsLimit is the
+    // other side of this limit.
+    SolverInput in = chunk();
+    in.times.itmax = 32767;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(parseTempText(tempFileText(in), warnings).times.itmax, 32767);
+}
+
 TEST(SolverBounds, AFieldThatIsNoLongerFiniteStopsTheRunAndIsNeverWritten) {
     // A capacity beyond a float makes the field NaN.
     SolverInput in = chunk();
